Browser tests cannot check what the page asks of its window. The test host gives the scheme no window, so a theme change, a request for attention, a drag or a click on the top bar leaves no trace, and a page that stopped asking would go unnoticed.

When NORVALE_TESTHOST_WINDOW names a file, each of these four operations should append one line to it, in the style of the web page record: "theme dark" (or "theme null" for following the system), "attention", "drag", "title double". With the variable unset or empty, the host should keep running without a window.

The host builds its Scheme with nullptr as the last argument, and that argument is the WindowOperations pointer. The scheme's header says that the test host has no window and answers every operation with nothing. So the page's window calls reach the real scheme and end there. Nothing that a browser test can read afterwards says whether the call was made, or with which argument.

The file already has a habit for this kind of gap. The folder panel is scripted through a file, and each web page that would open in a browser becomes one line of a file named by an environment variable. WindowOperations is an abstract class with four operations, so the matching stand-in is a small subclass that writes one line per operation. I call it WindowRecord and let NORVALE_TESTHOST_WINDOW name its file.

I could instead notice the /shell/ paths in the host's own request handling and write down the raw bodies. That would record what arrived, not what the scheme made of it, so a request the scheme refuses would look the same as one it carried out. Standing behind the WindowOperations interface puts the record where the real window sits, and a line then means that the scheme really called the window.

Take a page that posts the theme operation with {"theme": "dark"}. Under the present lines the scheme holds a null window and no file changes. With the variable set, set_theme receives "dark" and the file gains the line "theme dark". If the page sends null to follow the system, set_theme receives an empty optional and the line is "theme null", the same word the page used. A double click on the top bar's empty area gives "title double", and a drag gives "drag".

For attention I record the bare word. The operation also carries a notice with the words of what finished, and those are free text that could contain a line feed and break the rule of one line per operation. A test can still pin down that attention was asked for, and how many times. The fifth window operation, "media", has no counterpart in WindowOperations, because the scheme answers it from the media server's address, so it leaves no line.

Threads need care. In the window, the scheme's operations arrive on one main thread, but this host serves its connections on threads of their own, so two operations can probably reach the stand-in at once. WindowRecord therefore takes a mutex around each append. It opens the stream in append mode for every line and closes it straight away, so the line is written out before the operation returns. Since the scheme probably answers only after calling the window, a test that awaits the page's call should find its line in place. The mutex also makes the object immovable, which is why Host keeps it in a unique_ptr. I declare that member before scheme_, because the scheme holds a plain pointer to it and members are destroyed in reverse order.

The default has to stay as it is. Without the variable, or with an empty value, window_ stays null and window_.get() hands the scheme the same null pointer as today. Existing tests that do not set the variable therefore see no difference. I create the stand-in in the constructor next to the other environment hooks, which is before run() builds the scheme. The comment at the top of the file describes such variables, so it gains a paragraph on this one.

A browser test should start the host with the variable set, switch the theme to dark and then back to following the system, and expect "theme dark" followed by "theme null". A second case should double-click the top bar and expect "title double". The file does not exist until the first operation, so a test that expects no operations should treat a missing file as an empty record. A run without the variable should still load the page and accept a theme change.

@@ -22,6 +22,11 @@
 // NORVALE_TESTHOST_RAW_RENDERER a file holding the program to install as
 // the RAW renderer (a scripted stand-in that holds a render until the test
 // lets it go).
+//
+// There is no window. NORVALE_TESTHOST_WINDOW, when set, names a file that
+// gets one line for each operation the page asks of its window: "theme
+// light", "theme dark" or "theme null" (follow the system), "attention",
+// "drag", and "title" with the kind of click.
 //
 // Events and command answers: the page opens one event stream
 // (TOKEN/events) and sends its calls with that stream's id; the answer then
@@ -73,6 +78,30 @@
     std::lock_guard g(lock);
     send_all(fd, "data: " + message + "\n\n");
   }
+};
+
+// The window's stand-in: writes down what the page asks of its window, one
+// line each, and does nothing else. Connection threads call it, several at
+// once, so the lock keeps the lines whole.
+class WindowRecord : public commands::WindowOperations {
+ public:
+  explicit WindowRecord(std::string path) : path_(std::move(path)) {}
+
+  void set_theme(std::optional<std::string> theme) override { add("theme " + theme.value_or("null")); }
+  // Without the notice's words: they are free text and may hold line feeds.
+  void request_attention(const platform::Notice&) override { add("attention"); }
+  void start_dragging() override { add("drag"); }
+  void title_click(std::string_view click) override { add("title " + std::string(click)); }
+
+ private:
+  // The line is in the file when this returns.
+  void add(const std::string& line) {
+    std::lock_guard g(lock_);
+    std::ofstream(path_, std::ios::app) << line << "\n";
+  }
+
+  const std::string path_;
+  std::mutex lock_;
 };
 
 class Host {
@@ -95,6 +124,8 @@
         done(chosen.empty() ? std::optional<std::string>() : std::optional<std::string>(chosen));
       });
     }
+    if (const char* record = std::getenv("NORVALE_TESTHOST_WINDOW"); record && *record)
+      window_ = std::make_unique<WindowRecord>(record);
     // No browser opens from a test: each web page asked for is one line of
     // the file named by NORVALE_TESTHOST_BROWSER.
     std::string opened = std::getenv("NORVALE_TESTHOST_BROWSER") ? std::getenv("NORVALE_TESTHOST_BROWSER") : "";
@@ -122,7 +153,7 @@
     // Files reach the page exactly as in the window: once a media command
     // has granted them.
     const commands::GrantLookup granted = [](const std::string& path) { return preparation::media::granted(path); };
-    scheme_.emplace(app::embedded_page(), origin_, handler_, granted, nullptr);
+    scheme_.emplace(app::embedded_page(), origin_, handler_, granted, window_.get());
     // Videos play from a loopback media server of their own, as in the
     // window, so the browser tests take the window's road to them.
     auto media = platform::http::LoopbackServer::start([origin = origin_, granted](platform::http::Request request) {
@@ -268,6 +299,7 @@
   commands::BlockingPool pool_;
   commands::SerialWorker status_;
   commands::Handler handler_;
+  std::unique_ptr<WindowRecord> window_;  // none unless asked for; scheme_ points to it
   std::optional<commands::Scheme> scheme_;
   std::unique_ptr<platform::http::LoopbackServer> media_server_;
   std::string token_;
